The benchmark's closing summary treats a rate it never got as a rate of zero. If the pass-through runs, or an array's one-processor runs, are left out or end with an error, the arrays that did run show a ratio or scaling of 0.00 and their goals read "NOT MET". That looks like a slow driver when nothing was measured. The summary should show such figures as not measured and pass no verdict on goals that depend on them. Goals whose rates are present should still be judged, and a complete run's rows should print as they do today.

The summary is where a reader decides whether RAID0 and the RAID10 reads reach their goals, so a wrong verdict there matters more than a missing one. Today PrintSummary fetches each rate with rates[Key(...)] or cpuRates[Key(...)]. On a std::map, operator[] returns a new 0 for a key that was never stored. From that point on, the code cannot tell "no run gave this rate" from "the rate was zero".

The zero then spreads. The ratio is computed as reference > 0 ? rate / reference : 0, and the scaling is guarded in the same way against a missing one-processor rate. These guards avoid a division by zero, but their result is itself a 0, and the verdict lambda compares that 0 with 0.8 or with 0.7 * threads. Both comparisons fail, so the row prints NOT MET for a goal that was never put to the test.

There are ordinary ways to lose a rate. Collector::ReportRuns skips any run with error_occurred set, so a shape whose repetitions all fail at one thread count leaves no entry for that key. The other way is to run only some of the benchmarks. main hands argc and argv to kxbench::RunBenchmarks, which probably passes them on to the benchmark library, so a filter on the command line should have the same effect. Somebody who tunes RAID0 and filters down to it loses the pass-through reference.

Take RAID0 reads on 4 processors at 4,000,000 requests per second, with 1,200,000 on one processor and no pass-through rate. Under the present lines reference is 0, so the wall-clock ratio prints as 0.00 and its verdict is "ratio NOT MET". The scaling is 4,000,000 / 1,200,000, about 3.33, which is above 2.8 and is correctly "met". With the new lines the ratio column shows "-" and the verdict reads "ratio not measured, scaling met".

The opposite loss behaves the same way. Keep the 4,000,000, give pass-through 4,400,000 on 4 processors, and let the one-processor RAID0 run be the one that failed. Today the ratio is 0.91 and met, while the scaling is 0.00 and NOT MET. Afterwards the ratio is still 0.91 and met, and the scaling is "-" and not measured. Each half of a verdict therefore depends only on the rates it actually uses.

I want absence to be part of the value, so that no later arithmetic can turn it back into a number. std::optional<double> does this, and I give it the alias Figure. BestRate looks a key up with find and returns an empty Figure when there is no entry. It also treats a stored value that is not above 0 as absent, which matches the > 0 guards that the summary has now. Since find inserts nothing, reading the summary no longer adds entries to the maps either.

Ratio returns a value only when both of its inputs are present, and Times passes an empty Figure through unchanged. Because BestRate never yields a zero, Ratio needs no guard on its divisor. Judge then has three answers instead of two: "not measured" for an empty Figure, and otherwise "met" or "NOT MET" from the same >= comparison as before. The thresholds stay at 0.8 and 0.7 * threads.

A smaller fix would be to test for 0 inside the verdict lambda and leave the rest alone. That would correct the goals column, but the table would still print 0.00 as a ratio, and it would print 0 as the rate of an array that did not run. A reader comparing columns would still be misled. NaN as a marker would spread through the arithmetic by itself, but every comparison with it is false, so the verdict would silently go back to NOT MET unless it had a special case.

I also considered dropping rows without a rate. A row can have a good rate and lack only its reference, as in the first example, so dropping rows does not solve the main case. It would also hide that a shape failed. Keeping each row in its place with dashes makes the gap visible, and two summaries can still be compared line by line.

The printing has to change because %10.0f cannot show a dash. PrintFigures prints the three columns of one clock with the widths 10, 6 and 7 and the decimals 0, 2 and 2 that the single printf uses, followed by the separator. Calling it once for the wall clock and once for the CPU time gives the same layout, so a fully measured row keeps its spacing and stays aligned with the header line.

The numbers of a complete run must not move either. The per-processor wall rate becomes Times(rate, 1.0 / threads) where it was rate / threads, and the CPU scaling multiplies by threads after the division and not before it. The summary's thread counts are the fixed 1, 2, 4 and 8 of kThreadCounts. Scaling by a power of two is exact in binary floating point at these magnitudes, so both orders give the same double, and the verdicts at the thresholds cannot flip.

A failure of some but not all repetitions needs no new handling. The collector ignores the failed run, and any successful repetition still supplies the rate, so the figure counts as measured. I add a comment at that condition, because the absence of an entry now carries meaning for the summary. The two clocks are looked up separately as well, so a missing CPU-time rate leaves the wall-clock columns and their verdicts intact.

One ambiguity remains in the output. The goals column already uses "-" for rows that have no goal, such as pass-through, and the figure columns now use "-" for something else. The legend above the table therefore gets a line that explains a figure shown as "-", while a goal that cannot be judged is spelled out as "not measured". The opening comment and the comment over the maps state the same rule.

A test of this would fill the two maps by hand and read the printed rows. It should cover a complete set, which must print exactly as before, then a set without pass-through, one without the one-processor rate, and one with a shape missing entirely. In the last case the RAID0 row should show only dashes and contain no NOT MET. A case exactly at a ratio of 0.8 would confirm that the threshold itself still counts as met.

@@ -5,7 +5,8 @@
 // inside the bus call and moves no bytes, so what is measured is the driver's own work and its
 // sharing between processors (pools, counts, mirror choice). The summary gives each array's
 // rate as a ratio to the pass-through namespace at the same number of processors, and the
-// scaling from one processor.
+// scaling from one processor. A figure that lacks a rate it needs (the run was left out, or it
+// failed) is shown as not measured, and no goal is judged by it.
 //
 // Goals: RAID0, and the reads of RAID10 (each goes to one copy, as a stripe's read goes to one
 // member), at 80% or more of pass-through per processor, and scaling of at least 0.7 x
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,9 +268,21 @@
 }
 
 // The best run of each "shape op threads": requests per second of all processors together
-// (wall clock), and one processor's requests per CPU second.
+// (wall clock), and one processor's requests per CPU second. A key without an entry was not
+// measured.
 std::map<std::string, double> rates;
 std::map<std::string, double> cpuRates;
+
+// A figure of the summary; empty when it was not measured.
+using Figure = std::optional<double>;
+
+Figure BestRate(const std::map<std::string, double>& best, const std::string& key) {
+  const auto it = best.find(key);
+  if (it == best.end() || !(it->second > 0)) {
+    return std::nullopt;
+  }
+  return it->second;
+}
 
 std::string Key(const char* shape, bool write, uint32_t threads) {
   return std::string(shape) + (write ? " write " : " read ") + std::to_string(threads);
@@ -278,6 +292,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A failed run gives no rate: its key counts as not measured unless another repetition
+      // succeeds.
       if (run.iterations == 0 || run.error_occurred || run.run_type != Run::RT_Iteration) {
         continue;
       }
@@ -324,6 +340,37 @@
               load[2], sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// Figures worked out from others: empty when one they need is.
+Figure Times(const Figure& figure, double factor) {
+  return figure ? Figure(*figure * factor) : std::nullopt;
+}
+
+Figure Ratio(const Figure& figure, const Figure& reference) {
+  return figure && reference ? Figure(*figure / *reference) : std::nullopt;
+}
+
+const char* Judge(const Figure& figure, double goal) {
+  if (!figure) {
+    return "not measured";
+  }
+  return *figure >= goal ? "met" : "NOT MET";
+}
+
+// The three columns of one clock in a row of the summary.
+void PrintFigures(const Figure& perCpu, const Figure& ratio, const Figure& scaling) {
+  const auto print = [](const Figure& figure, int width, int decimals) {
+    if (figure) {
+      std::printf(" %*.*f", width, decimals, *figure);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  };
+  print(perCpu, 10, 0);
+  print(ratio, 6, 2);
+  print(scaling, 7, 2);
+  std::printf(" |");
+}
+
 void PrintSummary() {
   double loadAtEnd[3] = {};
   getloadavg(loadAtEnd, 3);
@@ -335,6 +382,7 @@
       "the rate of all processors / the rate on one.\n"
       "  pool alone = the NVMe pool's share of one request (two IOCs taken and given back) and "
       "nothing else.\n"
+      "  a figure shown as - was not measured: no run gave a rate it needs.\n"
       "Goals: RAID0, and RAID10 reads: ratio >= 0.80 and scaling >= 0.7 x processors.\n");
   PrintLoad("at the start", loadAtStart);
   PrintLoad("at the end", loadAtEnd);
@@ -346,30 +394,31 @@
       if (write && std::string(array) == "pool alone") {
         continue;
       }
-      const double one = rates[Key(array, write, 1)];
-      const double cpuOne = cpuRates[Key(array, write, 1)];
+      const Figure one = BestRate(rates, Key(array, write, 1));
+      const Figure cpuOne = BestRate(cpuRates, Key(array, write, 1));
       for (const uint32_t threads : kThreadCounts) {
-        const double rate = rates[Key(array, write, threads)];
-        const double cpuRate = cpuRates[Key(array, write, threads)];
-        const double reference = rates[Key("pass-through", write, threads)];
-        const double cpuReference = cpuRates[Key("pass-through", write, threads)];
-        const double ratio = reference > 0 ? rate / reference : 0;
-        const double cpuRatio = cpuReference > 0 ? cpuRate / cpuReference : 0;
-        const double scaling = one > 0 ? rate / one : 0;
-        const double cpuScaling = cpuOne > 0 ? threads * cpuRate / cpuOne : 0;
+        const Figure rate = BestRate(rates, Key(array, write, threads));
+        const Figure cpuRate = BestRate(cpuRates, Key(array, write, threads));
+        const Figure reference = BestRate(rates, Key("pass-through", write, threads));
+        const Figure cpuReference = BestRate(cpuRates, Key("pass-through", write, threads));
+        const Figure ratio = Ratio(rate, reference);
+        const Figure cpuRatio = Ratio(cpuRate, cpuReference);
+        const Figure scaling = Ratio(rate, one);
+        const Figure cpuScaling = Times(Ratio(cpuRate, cpuOne), threads);
         std::string goal = "-";
         // A mirror's reads go to one copy each, as a stripe's do: they are held to RAID0's
         // goals.
         if (std::string(array) == "RAID0" || (std::string(array) == "RAID10" && !write)) {
-          auto verdict = [&](double r, double x) {
-            return std::string("ratio ") + (r >= 0.8 ? "met" : "NOT MET") + ", scaling " +
-                   (x >= 0.7 * threads ? "met" : "NOT MET");
+          auto verdict = [&](const Figure& r, const Figure& x) {
+            return std::string("ratio ") + Judge(r, 0.8) + ", scaling " +
+                   Judge(x, 0.7 * threads);
           };
           goal = verdict(ratio, scaling) + "; " + verdict(cpuRatio, cpuScaling);
         }
-        std::printf("%-12s %-5s %4u | %10.0f %6.2f %7.2f | %10.0f %6.2f %7.2f | %s\n", array,
-                    write ? "write" : "read", threads, rate / threads, ratio, scaling, cpuRate,
-                    cpuRatio, cpuScaling, goal.c_str());
+        std::printf("%-12s %-5s %4u |", array, write ? "write" : "read", threads);
+        PrintFigures(Times(rate, 1.0 / threads), ratio, scaling);
+        PrintFigures(cpuRate, cpuRatio, cpuScaling);
+        std::printf(" %s\n", goal.c_str());
       }
     }
   }
